When a mouse model file fails to load, its record stays empty and that piece is not drawn. A stage whose body is missing shows eyes and a tail with no mouse between them. A missing expression, cannon base or weapon attachment vanishes the same way. Mice should fall back to a related model that did load: another stage's body or base, another expression, or the other attachment of the same family. The tail and whiskers should suit the body in use, whatever the scene number. With every file present and the scene matching the loaded stage, drawing should not change.

A mouse is assembled from separate meshes, and each one comes from its own file. LoadMeshE leaves the EXFILE empty when a file fails, and DrawMeshE does nothing with an empty record. That keeps the program from crashing, but each draw call fails on its own, so the rest of the mouse is still drawn around the gap.

The body is the worst case. Enemy_Load2 makes one attempt at kBody[Stage - 1] and one at kBase[Stage - 1] and never looks at the outcome. If the body fails, MouseBody stays empty for the whole stage, while the eyes, the attachment and the tail are still drawn. The player has to fight something that is mostly invisible, although two other body files may load without trouble.

The useful response is a substitute, because the file already has related models for most pieces. kBody and kBase each hold three variants, so I want a loader that starts at the requested stage, steps back through the earlier stages, and then tries the later ones. Stage 3 therefore tries 3, 2, 1, stage 2 tries 2, 1, 3, and stage 1 tries 1, 2, 3. Going backwards first means a later stage degrades to something the player has already met.

I considered refusing to start the stage, or giving the swarm no mice, when the body is missing. Either would turn a cosmetic fault into a gameplay one. Loading all three bodies up front would also work, but it would hold two unused meshes in memory on every normal run. Trying the alternatives only after a failure costs nothing when the files are intact.

Substituting the body has a consequence in Enemy_Draw. The tail offset and the whiskers are chosen there from NowPlaying: scene 2 moves the tail forward by 0.4, scene 3 moves it by 0.55, and scene 3 also skips DrawWhiskers. Those numbers describe the shape of a body, not a scene. A stage 1 body standing in on stage 3 would get its tail 0.55 too far forward and would lose its whiskers.

So the fit has to follow the body that is actually loaded. I keep its stage in BodyStage and move the offsets and the whisker choice into a small table, kFit, with one entry per body. This also covers a case with no missing file. If the swarm is drawn while NowPlaying is some other scene number, such as 9 for game over, the present code treats a stage 3 body like the first one. Whether the game really draws mice in such a scene still has to be checked, but the rule is right either way.

A concrete example is Enemy_Load2(3) when the third body file fails and the second loads. Today MouseBody is empty, and in scene 3 the tail is drawn 0.55 forward with no whiskers and no body. With the change LoadStageMesh returns 2 and BodyStage becomes 2. The mouse is then drawn with the second body, its tail 0.4 forward, and whiskers.

The cannon base should go with the body it stands on, so its search starts from BodyStage and not from Stage. In the same example the second base is tried first. The base variants probably differ because the bodies do, which makes the matching pair the safer choice. MeshType still depends on Stage, because the kinds that appear belong to the stage being played and not to the model that happens to be shown.

If no body loads at all, I let BodyStage hold the requested stage, so the remaining pieces are placed as they are today for that scene. Enemy_Release2 sets it back to 1, which matches the unshifted tail that any scene other than 2 and 3 gets now. Enemy_Load2 already rejects stages outside 1 to 3 before it releases anything, so BodyStage never indexes kFit out of range.

DrawEye clamps the expression to an index from 0 to 5 and draws that record, loaded or not. I want it to use the requested eyes when they are loaded, and otherwise the first loaded entry of Eye. The normal eyes are entry 0, so they are the usual substitute. For example, Status 3 gives index 2. If that mesh is empty, nothing is drawn today, whereas the new lookup returns Eye[0]. If all six are empty, it hands back the empty record and nothing is drawn, as before.

The attachment matters because it tells the player which kind of mouse is coming. The comment on MouseParts lists a turret, an antenna, a long barrel, a bulb and a guitar at indices 1 to 5, and those indices are also the kinds. The turret and the long barrel are both cannons, so they can replace each other, and I pair the antenna with the guitar. The bulb resembles none of the others, and showing a wrong weapon would mislead more than showing none, so it maps to itself.

The switch reads Mesh, so resolving the shown kind just before it leaves the case labels as they are. One detail needs the mouse's own kind, though. The turret takes its angle from EwRot while Type is kFire, and a long-barrel mouse fires flat shells. A turret standing in for a long barrel should therefore stay at the rest angle of 350 degrees. With EwRot at 20 it would otherwise point to 280, an elevation the flat shot does not have. I keep the original kind in a local for that test, and an ordinary turret mouse still gets 280.

With every file present, the first attempt succeeds in each search, BodyStage equals Stage, and ShownKind returns its argument. The tail matrix for a stage 1 body is now multiplied by a zero translation where it was a plain copy before, which gives the same values. The one visible difference with intact files is a scene number that disagrees with the loaded body, so any test that sets NowPlaying without the matching Enemy_Load2 call should be looked at. Nothing else here reads that variable as far as I know, so the include of the globals header can go.

Tests should pin the search order for each stage, and the fallback to another loaded eye mesh. They should also check that a stage 2 body keeps its 0.4 tail offset when NowPlaying is not 2. For attachments, a missing long barrel should draw the base and a turret at 350 degrees during kFire, and a missing bulb should draw no attachment. The existing image comparisons then guard the ordinary case where every model loads.

@@ -1,6 +1,5 @@
 // The mouse models: a body, an eye mesh for the expression, an attachment for the kind,
 // whiskers and a tail, assembled at draw time; their loading and the swarm's drawing.
-#include "core/globals.h"
 #include "core/device.h"
 #include "enemy/canon.h"
 #include "enemy/enemy.h"
@@ -12,6 +11,7 @@
 constexpr float kDeg = 0.017453292f;
 
 EXFILE MouseBody;
+int16_t BodyStage = 1; // stage whose body the tail and whiskers are fitted to, 1..3
 EXFILE MouseParts[6]; // cannon base, turret, antenna, long barrel, bulb, guitar
 EXFILE MousePartsMs;  // the missile mouse's fittings
 EXFILE Hige;          // whiskers
@@ -29,6 +29,41 @@
     "Data\\X_File\\マウス\\ぐるぐる目.x", "Data\\X_File\\マウス\\瞑り目.x",
     "Data\\X_File\\マウス\\ばってん目.x", "Data\\X_File\\マウス\\にやり.x"};
 
+// How a stage's body wears the shared tail and whiskers. The later stages' bodies are
+// shorter: the tail sits further forward. The third body goes without whiskers.
+struct BodyFit {
+    float TailFwd;
+    bool Whiskers;
+};
+const BodyFit kFit[3] = {{0.0f, true}, {0.4f, true}, {0.55f, false}};
+
+// By kind, the kind whose attachment replaces a missing one: the two cannons (1 and 3) stand
+// in for each other, and so do the antenna and the guitar (2 and 5). The bulb has none.
+const int16_t kStandIn[6] = {0, 3, 5, 1, 4, 2};
+
+// Loads the model of Stage (1..3). When its file fails, the earlier stages' models are tried
+// from the nearest back, then the later ones. Returns the stage whose model was loaded, 0
+// when none was.
+int16_t LoadStageMesh(EXFILE *XFile, const char *const (&Names)[3], int16_t Stage) {
+    for (int16_t s = Stage; s >= 1; --s) {
+        LoadMeshE(XFile, Names[s - 1]);
+        if (XFile->lpMesh) return s;
+    }
+    for (int16_t s = int16_t(Stage + 1); s <= 3; ++s) {
+        LoadMeshE(XFile, Names[s - 1]);
+        if (XFile->lpMesh) return s;
+    }
+    return 0;
+}
+
+// The kind whose attachment is drawn for a mouse of kind Mesh: its own, or the stand-in when
+// only that one is loaded.
+int16_t ShownKind(int16_t Mesh) {
+    if (Mesh < 1 || Mesh > 5 || MouseParts[Mesh].lpMesh) return Mesh;
+    const int16_t other = kStandIn[Mesh];
+    return MouseParts[other].lpMesh ? other : Mesh;
+}
+
 // A rotation about the model-space pivot p, followed by the mouse's world matrix.
 D3DXMATRIX AboutPivot(const D3DXMATRIX &r, D3DXVECTOR3 p, const D3DXMATRIX &EmPos) {
     D3DXMATRIX a, b;
@@ -37,11 +72,20 @@
     return a * r * b * EmPos;
 }
 
+// The eyes of expression e (0..5). When they are missing, the first ones loaded: the normal
+// eyes unless those are missing too.
+EXFILE *EyeFor(int e) {
+    if (Eye[e].lpMesh) return &Eye[e];
+    for (EXFILE &other : Eye)
+        if (other.lpMesh) return &other;
+    return &Eye[e];
+}
+
 void DrawEye(int16_t Status) {
     int e = Status - 1;
     if (e < 0) e = 0;
     if (e > 5) e = 5;
-    DrawMeshE(&Eye[e], 10);
+    DrawMeshE(EyeFor(e), 10);
 }
 
 // Whiskers spin about the nose's axis while the mouse flies.
@@ -96,12 +140,17 @@
     if (Stage < 1 || Stage > 3) return;
     // A body left from an earlier stage is freed first, so it is never loaded over.
     Enemy_Release2();
-    LoadMeshE(&MouseBody, kBody[Stage - 1]);
-    LoadMeshE(&MouseParts[0], kBase[Stage - 1]);
+    const int16_t body = LoadStageMesh(&MouseBody, kBody, Stage);
+    // With no body at all, the other meshes stay placed for the stage asked for.
+    BodyStage = body ? body : Stage;
+    // The cannon base goes with the body it stands on.
+    LoadStageMesh(&MouseParts[0], kBase, BodyStage);
+    // The kinds follow the stage played, even with another stage's body.
     MeshType = Stage == 1 ? 5 : 6;
 }
 
 void Enemy_Release2() {
+    BodyStage = 1;
     ReleaseMeshE(&MouseBody);
     ReleaseMeshE(&MouseParts[0]);
 }
@@ -139,11 +188,14 @@
     DrawEye(Status);
 
     D3DXMATRIX r, w;
+    const int16_t own = Mesh;
+    Mesh = ShownKind(Mesh);
     switch (Mesh) {
     case 1:
         DrawMeshE(&MouseParts[0], t);
-        // The turret follows the barrel's elevation while firing.
-        MatRotX(&r, (Type == etype::kFire ? 300.0f - EwRot : 350.0f) * kDeg);
+        // The turret follows the barrel's elevation while firing. One that stands in for the
+        // long barrel, which fires flat, keeps its rest angle.
+        MatRotX(&r, (Type == etype::kFire && own == 1 ? 300.0f - EwRot : 350.0f) * kDeg);
         w = AboutPivot(r, D3DXVECTOR3(0.0f, 0.6538f, -0.46f), EmPos);
         dev->SetTransform(D3DTS_WORLD, &w);
         DrawMeshE(&MouseParts[1], t);
@@ -168,15 +220,13 @@
     }
     dev->SetTransform(D3DTS_WORLD, &EmPos);
 
-    if (NowPlaying != 3) DrawWhiskers(dev, EmPos, EwRot, Fly, t);
-
-    D3DXMATRIX base = EmPos;
-    if (NowPlaying == 2 || NowPlaying == 3) {
-        // The later stages' bodies are shorter: the tail sits further forward.
-        D3DXMATRIX fwd;
-        MatTrans(&fwd, 0.0f, 0.0f, NowPlaying == 2 ? 0.4f : 0.55f);
-        base = fwd * EmPos;
-    }
+    // The fit is that of the body in use, which may be another stage's.
+    const BodyFit &fit = kFit[BodyStage - 1];
+    if (fit.Whiskers) DrawWhiskers(dev, EmPos, EwRot, Fly, t);
+
+    D3DXMATRIX fwd;
+    MatTrans(&fwd, 0.0f, 0.0f, fit.TailFwd);
+    const D3DXMATRIX base = fwd * EmPos;
     D3DXMATRIX tail = base;
     if (Type == etype::kWag) {
         D3DXMATRIX rx, rz, ry;
